When a list names both data.htm and a.htm, the line reported for a.htm can be the line of data.htm, because the shorter name also occurs inside the longer one. That sends the user to the wrong entry. The reported line should be one where the file's name stands by itself, if there is such a line. If there is none, the line reported today should stay.

`lines_in_list` collects one name per path and takes each place straight from `text::first_occurrences`. That search is byte-exact and knows nothing about where a name begins or ends, so a short name is found inside a longer one that comes earlier in the list. The sweep then counts line feeds up to that place and gives a wrong number with full confidence. `src/ixl.cpp` builds the `referenced by` text of an error from such a line, so the mistake reaches the user directly.

Take the list "data.htm\na.htm\n" with offset 0 and the path a.htm. The search answers place 3, inside data.htm, so the present code gives line 1. With the check, the byte before place 3 is 't', which continues a name, so the place is refused. The next occurrence is at 9, with a line feed before it and another after it, and the result is line 2. The other end needs the same care: in "a.html\na.htm" the first place is 0, but the byte after the name is 'l', so place 7 is chosen and the line becomes 2 instead of 1.

I keep `text::first_occurrences` for the first place of every name, and look further with `find` only for a name whose first place is not whole. Calling `find` for every name from the start would give up the shared pass for the ordinary case. The price is that a name which keeps turning up inside longer ones costs a further scan of its own, in the worst case to the end of the list. I accept that, because a whole occurrence normally ends the scan early. Splitting the list into words and comparing those is no better, since a file name may hold a blank and would then never match.

The bytes that continue a name are ASCII letters and digits, '_', '-', '.', and anything from 0x80 on. Slashes, backslashes, quotes, blanks and line ends therefore count as boundaries, so a name written after a folder is still whole. A blank is ambiguous, because it may also belong to a name, but treating it as part of one would reject names that merely follow a blank. If no whole occurrence exists, the first place is kept: for the list "data.htm\n" the path a.htm still gives line 1. A name that is not found has the place npos, which passes through unchanged, so the later filter on npos still leaves it out.

The sort and the sweep need no change, because they read `found` only after the places are corrected. A test should pin down the longer name before and the longer name after the dot, a name after a slash, the fallback when the name never stands whole, and a name that does not occur. It should also ask for several paths in one call, where a corrected place moves behind that of another path, since the line numbers depend on the order of the corrected places.

@@ -261,6 +261,31 @@
     return quorbel_format::utf8::lossy(name);
 }
 
+namespace {
+
+// Whether a byte right before or after a name makes it part of a longer one: an ASCII letter or
+// digit, '_', '-', '.', or any byte of a character beyond ASCII. Slashes, quotes and blanks end a
+// name.
+constexpr bool is_name_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `first` is the first place of `name` in the list, or npos, which is answered as it is. Answers
+// the first place from there on where the name is not part of a longer one; `first` itself when
+// there is no such place.
+std::size_t whole_name_place(std::string_view list, std::string_view name, std::size_t first) {
+    for (std::size_t at = first; at != std::string_view::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !is_name_byte(list[at - 1]);
+        const bool ends = end == list.size() || !is_name_byte(list[end]);
+        if (begins && ends) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::uint64_t>> lines_in_list(std::string_view list, std::size_t offset,
                                                         std::span<const std::filesystem::path> paths) {
     std::vector<std::optional<std::uint64_t>> lines(paths.size());
@@ -274,7 +299,10 @@
     // One name for each path, even an empty one, so that index i means the same path in names,
     // found and lines.
     for (const std::filesystem::path& path : paths) names.push_back(list_name(path));
-    const std::vector<std::size_t> found = text::first_occurrences(list, offset, names);
+    std::vector<std::size_t> found = text::first_occurrences(list, offset, names);
+    // The search knows no name boundaries, so it finds a.htm inside data.htm too. Such a place
+    // gives way to a later one where the name stands whole.
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = whole_name_place(list, names[i], found[i]);
 
     // One sweep over the text counts the line feeds before each place found, in the order of
     // the places.
